Some record length tests can pass without having measured what they claim. When the bytes read cannot be told, the linear-time check compares zero with its limit and succeeds. The promise that a stopped scan leaves the file alone is not checked, nor that scans work again afterwards. A failed reset of the peak resident size can go unnoticed, and a missing peak skips the repair's own results too. In several repair tests the media length kept after closing is thrown away unchecked. Make these tests verify what they promise, and report a skip where a measurement is unavailable.

The linear-time test takes BytesRead() before the scan, takes it again afterwards and requires the difference to be below 2 * size. BytesRead() returns -1 when it finds no value, and nothing in the test looks for that. If both calls fail, the difference is -1 minus -1, which is 0, and 0 is below any limit here. The check that guards against reading the file over and over then succeeds because it had no data.

The same test says that the library's end stops the scan with "no length, and nothing more read". Only the first half is checked, through EXPECT_FALSE on the result. A scan that walked the whole file and then answered false would pass. The test also turns scans back on as its last statement, so nothing shows that a length can be told again after a stop.

The memory test has a quieter version of the first problem. ResetPeakResident() treats refs.write("5") == 1 as success, but QFile buffers small writes, so this result only says that the byte reached Qt's buffer. The system sees it when the object closes the file, and a refusal at that point is lost. The function then returns true although the peak was never reset.

Suppose the process peaked at 90000 KiB earlier and the reset is refused in that way. The value in before is 90000, closing the file stays below that old peak, the second reading is 90000 as well, and grown is 0. That is under the limit of 8 * 1024, so the test passes whatever the repair allocated within the old peak. With a flush after the write, the refusal makes the reset return false, and the growth is reported as unknown.

The memory test also skips too early. Its GTEST_SKIP comes before AviRepair::Close, so on a system without a readable peak the frame count, the seconds and the closed length are not checked either. Those results do not depend on /proc, so they should be checked first, and only the memory limit should depend on the measurement.

The last gap is the kept media length. AviRepair promises that the length of a file it closed can be taken once per path, and that there is none for a file it did not close. The phase, header-rate, many-chunks and crafted-header tests call TakeMediaSeconds(path, nullptr) and ignore the answer. A repair that kept nothing, or kept a different length, would not be noticed there, although a recording's row end rests on this value.

For the two measurements I want a helper each that runs a body and returns the difference, with -1 when either reading is missing. BytesReadBy and PeakGrowthBy keep the arithmetic on failed readings out of the tests, so no test can subtract two error values again. Repeating a check for a negative value beside each subtraction would also work, but the stream test now measures twice and the peak test has a reset to consider as well, so one place for each is easier to keep right.

When a measurement is missing I choose a skip rather than a failure. The memory test already treats an unreadable peak that way, and a system that does not offer the counter says nothing about the scanner. The skip goes after every check that needs no measurement. A failed expectation earlier in the test still makes it fail, and a skipped test is visible in the output where a vacuous pass is not.

With -1 from both readings, the stream test now gets -1 from BytesReadBy instead of 0. It still checks the 8 seconds, the stopped scan's answer and the scan after the restart, and only then reports a skip. With readable counters, the limit of 2 * size applies exactly as it does today.

For the stopped scan I need a limit that is tolerant but still meaningful. CFileWindow says that a scan asks ScansStopped() as it goes, so it may probably read one window before it notices the stop, and reading the counter itself adds a few bytes. Requiring zero would therefore be wrong. A quarter of the file leaves room for such a start, while a scan that runs through the broken heads reads far more than that. StopScans(false) comes directly after the measured call, before any expectation or skip, so the global stop cannot leak into later tests.

PeakGrowthBy needs one more precaution. The kernel's resident counters may be slightly inexact, so a second reading could come out a little below the first. Since a negative result means unknown, I clamp the difference at 0. The byte counter only goes up, so BytesReadBy does not need this.

For the kept length I add ExpectTakenOnce, which takes the length, compares it with Result::seconds from the same Close and requires a second take to fail. The comparison is with the repair's own result because each caller already checks that value against its own expectation, or checks the closed file's length through AviLength. In the crafted cases a file that Close refuses must have no kept length, so the take moves into that branch and must return false there.

Result::fileBytes is documented as the length of the closed file, yet the crafted cases only require it to be smaller than the crafted input. I compare it with the size of the bytes read back, and the second repair must report the same length as the first. The many-chunks test already derives the exact length, so there I only add that the file on disk has it. These comparisons keep the existing EXPECT_LT and the byte-for-byte comparison after the second repair.

What has to stay pinned is that an unavailable counter never counts as a good measurement, that a stopped scan reads only a small part of the file, and that the kept length agrees with the closed file and is given out once. No limit that exists today becomes looser. The helpers use only std::function, Qt, GoogleTest's checks, the file's own /proc readers and the declared AviRepair calls, so no further header is needed.

@@ -30,6 +30,26 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Bytes this process reads from files while `body` runs (the few of the
+// counter itself among them); -1 when the system does not tell them.
+qint64 BytesReadBy(const std::function<void()> &body)
+{
+    const qint64 before = BytesRead();
+    body();
+    const qint64 after = BytesRead();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The media length kept for the file just closed at `path` is the one the
+// repair told, and is given once.
+void ExpectTakenOnce(const QString &path, const AviRepair::Result &repaired)
+{
+    double kept = -1;
+    EXPECT_TRUE(AviRepair::TakeMediaSeconds(path, &kept)) << "no length kept for a closed file";
+    EXPECT_DOUBLE_EQ(kept, repaired.seconds);
+    EXPECT_FALSE(AviRepair::TakeMediaSeconds(path, &kept)) << "a length taken is given again";
 }
 
 bool Append(const QString &path, const QByteArray &bytes)
@@ -72,17 +92,30 @@
     ASSERT_TRUE(Append(path, tail.readAll()));
     const qint64 size = QFileInfo(path).size();
 
-    const qint64 before = BytesRead();
     double seconds = 0;
+    bool told = false;
+    const auto scan = [&] { told = StreamLength::MediaSeconds(path, &seconds); };
+    const qint64 read = BytesReadBy(scan);
+    ASSERT_TRUE(told);
+    EXPECT_DOUBLE_EQ(seconds, 8);
+
+    // The library's end stops the scan: no length, and the file not read
+    // through (a window at its start may be).
+    CFileWindow::StopScans(true);
+    const qint64 readStopped = BytesReadBy(scan);
+    CFileWindow::StopScans(false);
+    EXPECT_FALSE(told);
+
+    // Its start lets the scans go on.
+    seconds = 0;
     ASSERT_TRUE(StreamLength::MediaSeconds(path, &seconds));
-    const qint64 read = BytesRead() - before;
     EXPECT_DOUBLE_EQ(seconds, 8);
+
+    // Last, so that all the rest is checked where the bytes are not told.
+    if (read < 0 || readStopped < 0)
+        GTEST_SKIP() << "the bytes read cannot be told";
     EXPECT_LT(read, 2 * size) << "bytes read for a file of " << size;
-
-    // The library's end stops the scan: no length, and nothing more read.
-    CFileWindow::StopScans(true);
-    EXPECT_FALSE(StreamLength::MediaSeconds(path, &seconds));
-    CFileWindow::StopScans(false);
+    EXPECT_LT(readStopped, size / 4) << "bytes read by a stopped scan for a file of " << size;
 }
 
 // An AVI file's length is what its frames hold: a header that claims
@@ -141,7 +174,7 @@
         AviRepair::Result repaired;
         ASSERT_TRUE(AviRepair::Close(path, &repaired));
         EXPECT_NEAR(repaired.seconds, frames, 1.0 / 15);
-        AviRepair::TakeMediaSeconds(path, nullptr);
+        ExpectTakenOnce(path, repaired);
     }
 }
 
@@ -182,7 +215,7 @@
         ASSERT_TRUE(AviRepair::Close(path, &repaired));
         EXPECT_EQ(repaired.videoFrames, uint32_t(c.frames));
         EXPECT_DOUBLE_EQ(repaired.seconds, c.seconds);
-        AviRepair::TakeMediaSeconds(path, nullptr);
+        ExpectTakenOnce(path, repaired);
     }
 }
 
@@ -204,7 +237,19 @@
 bool ResetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // The write only fills QFile's buffer: the flush tells whether the system took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// KiB the largest resident size grows while `body` runs, 0 or more; -1 when
+// it cannot be reset or read.
+qint64 PeakGrowthBy(const std::function<void()> &body)
+{
+    const qint64 before = ResetPeakResident() ? PeakResidentKiB() : -1;
+    body();
+    const qint64 after = PeakResidentKiB();
+    // The system's count is not exact to the page: a little less is no growth.
+    return before < 0 || after < 0 ? -1 : qMax(qint64(0), after - before);
 }
 
 } // namespace
@@ -232,17 +277,19 @@
         empty += QByteArray::fromHex("4a554e4b00000000"); // "JUNK", 0 bytes
     for (int i = 0; i < kChunks / 1024; ++i)
         ASSERT_TRUE(Append(path, empty));
-    if (!ResetPeakResident() || PeakResidentKiB() < 0)
-        GTEST_SKIP() << "the peak resident size cannot be read";
-    const qint64 before = PeakResidentKiB();
     AviRepair::Result repaired;
-    ASSERT_TRUE(AviRepair::Close(path, &repaired));
-    const qint64 grown = PeakResidentKiB() - before;
+    bool closed = false;
+    const qint64 grown = PeakGrowthBy([&] { closed = AviRepair::Close(path, &repaired); });
+    ASSERT_TRUE(closed);
     EXPECT_EQ(repaired.videoFrames, 25u);
     EXPECT_DOUBLE_EQ(repaired.seconds, 1);
     EXPECT_EQ(repaired.fileBytes, frames + 8 * qint64(kChunks) + 8 + 16 * 25);
+    EXPECT_EQ(QFileInfo(path).size(), repaired.fileBytes);
+    ExpectTakenOnce(path, repaired);
+    // Last, so that the closed file is checked where the memory is not told.
+    if (grown < 0)
+        GTEST_SKIP() << "the peak resident size cannot be reset or read";
     EXPECT_LT(grown, 8 * 1024) << "KiB grown while closing " << kChunks << " chunks";
-    AviRepair::TakeMediaSeconds(path, nullptr);
 }
 
 namespace {
@@ -384,16 +431,19 @@
         const bool read = AviLength::MediaSeconds(path, &had);
         AviRepair::Result repaired;
         const bool closed = AviRepair::Close(path, &repaired);
-        AviRepair::TakeMediaSeconds(path, nullptr);
         if (c.closed == 0) {
             EXPECT_FALSE(closed);
             EXPECT_EQ(ReadAll(path), crafted);
+            double kept = 0;
+            EXPECT_FALSE(AviRepair::TakeMediaSeconds(path, &kept)) << "a length kept for a file left as it was";
             return;
         }
         ASSERT_TRUE(closed);
+        ExpectTakenOnce(path, repaired);
         EXPECT_EQ(repaired.videoFrames, c.closed);
         EXPECT_LT(repaired.fileBytes, crafted.size());
         const QByteArray once = ReadAll(path);
+        EXPECT_EQ(repaired.fileBytes, once.size());
         double seconds = 0;
         ASSERT_TRUE(AviLength::MediaSeconds(path, &seconds)) << "the closed file reads no more";
         EXPECT_DOUBLE_EQ(seconds, c.closed / c.rate);
@@ -403,7 +453,8 @@
         EXPECT_EQ(U32At(once, movi + 4), uint32_t(once.indexOf("idx1", movi) - movi - 8));
         AviRepair::Result again;
         ASSERT_TRUE(AviRepair::Close(path, &again)) << "the closed file closes no more";
-        AviRepair::TakeMediaSeconds(path, nullptr);
+        ExpectTakenOnce(path, again);
+        EXPECT_EQ(again.fileBytes, repaired.fileBytes);
         EXPECT_EQ(again.videoFrames, c.closed);
         EXPECT_EQ(ReadAll(path), once);
     };
